The course of a roulette spin is hard to read and hard to tune. `Step` handles the seven passes and the run to the stop column in two branches. Each branch has its own step limit and its own clock test, and the slowdown is a bare factor whose resulting intervals appear only in a comment. Please restructure the spin so that the length of each run and the pace after each pass are each stated in one place, and `Step` merely follows them. Timing, movement, stopping place and window notification must stay exactly as they are today.

The spin has two kinds of run. For the first seven, the box crosses the whole row from right to left and starts again from the right, more slowly each time. After that it makes one more run, which ends on the stop column or, when there is none, where a pass would end. These rules are simple, but I have to reconstruct them from `Step`, `MoveOneStep` and `StartSpin`, because no single place states them.

`Step` is where the trouble is concentrated. Its first branch tests the clock, then compares `m_steps` with `SlotsOf(m_stage)`. Its second branch compares `m_steps` with `SlotsOf(m_stage) - column`, and only afterwards tests the clock, with the comparison written the other way round. Both branches call `MoveOneStep`. A reader has to check carefully whether the different order of the tests is an accident or a rule.

It is a rule. At the end of a pass, the return to the right edge waits for the current interval, since the clock test comes first. At the end of the last run, the stop does not wait: as soon as the step count is reached, the next call settles the box. That difference has to survive, and I want it to be visible in the structure and stated in a comment, not implied by which test happens to come first.

The pace has a similar problem. `StartSpin` sets `m_stepIntervalMs` to `kFirstStepMs`, and each finished pass multiplies the stored value by a literal `1.34f` and cuts off the fraction. The resulting series, 35, 46, 61, 81, 108, 144 and 192 ms and then 257 ms, exists only in a comment. If somebody tunes the factor or the first interval, nothing tells them that the comment has become false.

I therefore want two small functions beside `SlotsOf` and `CellsOf`. `RunAfter` takes the number of finished passes, the stage and the stop column, and answers how many steps the run takes and whether it is the last one. `IntervalAfter` takes the number of finished passes and answers the milliseconds per step. Both are free functions over plain values, so the class declaration does not have to change for them.

An alternative is to split `Step` into two member functions, one for the passes and one for the last run. That would need new declarations in the class, and it would keep the duplicated step and clock tests, only further apart. A table of intervals is another option, but the numbers follow from a first value and a factor, so a table would hide the relation that somebody tuning the spin wants to change.

With the run known up front, `Step` becomes one sequence. If the run has steps left, the box moves once when the interval has elapsed. If the run is complete and is not the last, the next one begins, again only when the interval has elapsed. Otherwise the spin stops at once. Each of the three outcomes then has one condition and appears once.

Take stage 0 with stop column 3. During the passes the present code uses 8 steps, and in the last run it uses 8 - 3 = 5. `RunAfter` gives 8 steps for zero to six finished passes, and 5 steps marked as last once seven are finished. On the call after the fifth step, both versions set `m_stopped`, place the box with `HighlightSlot(0, 3)`, tell the window that it is ready and clear `m_spinning`, without looking at the clock.

The extreme columns need a check as well. Column 8 at stage 0 is the start cell itself, so the last run has 0 steps. Today `m_steps >= 0` holds immediately and the box settles on the first call after the seventh pass has ended. In the new form `m_steps < 0` is false and the run is the last, so the same call settles it. With `kNoStop` the run takes 8 steps, `m_stopped` stays false, and the box remains 288 pixels left of its start.

For the pace, repeated multiplication with truncation must be kept exactly. Computing 35 times a power of 1.34 and cutting once would drift: after two passes that gives 62, whereas the present code gives 46 and then 61. `IntervalAfter` therefore loops and cuts the fraction on every pass. Because `StartSpin` always begins at the first interval with `m_passes` at 0, deriving the value from the pass count gives what the stored value would have become.

Since the function can be evaluated at compile time, I can also make the comment's last figure binding. A `static_assert` that the interval after `kPasses` passes is 257 fails the build when the first interval, the factor or the number of passes changes without the description following. That is cheap, and it protects the one number in the series that depends on all the earlier ones.

The movement has a smaller duplication. `StartSpin` shifts every vertex of `m_end` left by a number of slots, and `MoveOneStep` shifts every vertex of `m_current` left by one slot, testing each vertex against its end. One helper can do both shifts. In `MoveOneStep` a single comparison of the first corner is enough, because the box moves as a rigid shape and the end quad is the start quad shifted sideways. The step must still be counted when the box is already at its end.

The time base must not move either. `m_lastStepMs` is written by `Reset`, `StartSpin` and `MoveOneStep` only, and the start of a new pass leaves it alone, so the first step of that pass is measured from the last step of the previous one. I keep that and say so in a comment. The elapsed time remains an unsigned difference, so a clock that wraps is still handled, and a late call still makes at most one move.

Tests call `Step` directly, so its effect per call matters, not only the final position. What a test should pin down is the step interval after each of the seven passes, the number of steps in the last run for column 3, column 8 and `kNoStop` at stage 0, and the fact that a pass end waits for the interval while the stop does not. Such checks should hold equally before and after this work, which is the right measure for a restructuring.

@@ -4,7 +4,8 @@
  * then on each Render queues the box as two blended triangles and calls Step, which moves it by
  * the clock. The stage has to be set before SetStopSlot and StartSpin, because both measure the
  * row by it. The stop column is read only once seven passes are done, so it may arrive while the
- * box runs.
+ * box runs. RunAfter and IntervalAfter lay down the course of a spin, how far each run goes and at
+ * what pace; Step only follows it.
  */
 #include "windows/content/roullettemgr.h"
 
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kHighlightColor = 0x44FFFFFF;
 constexpr int kHighlightHalf = 18;
 constexpr int kPasses = 7;
+constexpr float kSlowdown = 1.34f;
 constexpr int kRefreshMsg = 60;
 
 // Rows get shorter with the stage: stage 0 has 8 slots, stage 6 has 2.
@@ -40,6 +42,44 @@
 int CellsOf(int stage)
 {
     return SlotsOf(stage) + 1;
+}
+
+// One run of the box from the right: a pass over the whole row, or the last run to the stop.
+struct SRun {
+    int steps = 0;
+    bool last = false;
+};
+
+// The run that comes after that many finished passes. The box starts on the cell right of the last
+// slot and moves one column left per step: at stage 0, a last run to column 3 takes 8 - 3 = 5
+// steps, and one to column 8, the start cell itself, takes none.
+SRun RunAfter(int passes, int stage, int stopColumn)
+{
+    if (passes < kPasses) {
+        return { SlotsOf(stage), false };
+    }
+    // Without a stop column the last run goes as far as a pass.
+    const int column = stopColumn == CRoulletteMgr::kNoStop ? 0 : stopColumn;
+    return { SlotsOf(stage) - column, true };
+}
+
+// The milliseconds per step after that many finished passes. The fraction is cut off each time:
+// 35, 46, 61, 81, 108, 144 and 192 ms for the seven passes, then 257 ms for the last run.
+constexpr std::uint32_t IntervalAfter(int passes)
+{
+    std::uint32_t ms = CRoulletteMgr::kFirstStepMs;
+    for (int pass = 0; pass < passes; ++pass) {
+        ms = std::uint32_t(float(ms) * kSlowdown);
+    }
+    return ms;
+}
+static_assert(IntervalAfter(kPasses) == 257, "the pace of the last run, as described above");
+
+void ShiftLeft(CRoulletteMgr::Quad& quad, int slots)
+{
+    for (D3DTLVERTEX& vertex : quad) {
+        vertex.x -= float(slots * CRoulletteMgr::kSlotPitch);
+    }
 }
 
 } // namespace
@@ -173,11 +213,9 @@
     m_start = m_current;
     m_end = m_current;
     // The end lies one pitch per slot to the left of the start: 8 * 36 = 288 pixels at stage 0.
-    for (D3DTLVERTEX& vertex : m_end) {
-        vertex.x -= float(SlotsOf(m_stage) * kSlotPitch);
-    }
+    ShiftLeft(m_end, SlotsOf(m_stage));
     m_lastStepMs = plat::Ms32();
-    m_stepIntervalMs = kFirstStepMs;
+    m_stepIntervalMs = IntervalAfter(0);
     m_steps = 0;
     m_passes = 0;
     m_spinning = true;
@@ -201,12 +239,10 @@
 
 void CRoulletteMgr::MoveOneStep(std::uint32_t now)
 {
-    for (std::size_t i = 0; i < m_current.size(); ++i) {
-        // A vertex that has reached its end stays there, yet the step still counts, so the pass
-        // finishes by its count and not by position.
-        if (m_current[i].x > m_end[i].x) {
-            m_current[i].x -= float(kSlotPitch);
-        }
+    // A box that has reached its end stays there, yet the step still counts, so the run finishes
+    // by its count and not by position. All corners move alike: the first stands for the box.
+    if (m_current.front().x > m_end.front().x) {
+        ShiftLeft(m_current, 1);
     }
     ++m_steps;
     m_lastStepMs = now;
@@ -220,40 +256,35 @@
         return;
     }
     const std::uint32_t now = plat::Ms32();
-    if (m_passes < kPasses) {
-        if (now - m_lastStepMs < m_stepIntervalMs) {
-            return;
-        }
-        if (m_steps < SlotsOf(m_stage)) {
+    const bool due = now - m_lastStepMs >= m_stepIntervalMs;
+    const SRun run = RunAfter(m_passes, m_stage, m_column);
+    if (m_steps < run.steps) {
+        if (due) {
             MoveOneStep(now);
-        } else {
-            // The pass ends: the next runs from the right again, slower.
+        }
+        return;
+    }
+    if (!run.last) {
+        // The next run starts from the right again, slower. The time of the last step is kept, so
+        // the first step of the new run is measured from it.
+        if (due) {
             m_current = m_start;
-            // The fraction is cut off each time: 35, 46, 61, 81, 108, 144 and 192 ms for the seven
-            // passes, then 257 ms for the run to the stop. The time of the last step is kept, so
-            // the first step of the new pass is measured from it.
-            m_stepIntervalMs = std::uint32_t(float(m_stepIntervalMs) * 1.34f);
             ++m_passes;
             m_steps = 0;
-        }
-        return;
-    }
-    // Without a stop column the last pass runs out and the highlight stays where it ends.
-    const int column = m_column == kNoStop ? 0 : m_column;
-    // The box starts on the cell right of the last slot and moves one column left per step. At
-    // stage 0, column 3 takes 8 - 3 = 5 steps, and column 8, the start cell itself, takes none.
-    if (m_steps >= SlotsOf(m_stage) - column) {
-        m_stopped = m_column != kNoStop;
-        if (m_stopped) {
-            // Places the box by the slot's own coordinates, so it ends exactly on the slot
-            // wherever the caller of StartSpin began.
-            HighlightSlot(m_stage, column);
-        }
-        SetWindowReady(true, false);
-        m_spinning = false;
-    } else if (now - m_lastStepMs >= m_stepIntervalMs) {
-        MoveOneStep(now);
-    }
+            m_stepIntervalMs = IntervalAfter(m_passes);
+        }
+        return;
+    }
+    // Unlike the end of a pass, the stop does not wait for the interval. Without a stop column the
+    // highlight stays where the run ended.
+    m_stopped = m_column != kNoStop;
+    if (m_stopped) {
+        // Places the box by the slot's own coordinates, so it ends exactly on the slot wherever
+        // the caller of StartSpin began.
+        HighlightSlot(m_stage, m_column);
+    }
+    SetWindowReady(true, false);
+    m_spinning = false;
 }
 
 void CRoulletteMgr::Render()
